When a display item that is not a raster has no primitives, transforming it leaves its bounds at the old place, even though its box summary moves. Hit tests and window checks that rely on the bounds then look in the wrong spot. Such an item's bounds should follow the transform, rotations and mirroring included. Bounds that are entirely zero mean nothing was measured and should stay zero.

`DisplayItem::Transform` moves the points of each primitive and then, if there is a box summary, its corners. The item's own `minX`, `minY`, `maxX` and `maxY` are not touched there, because they are normally derived again from the primitives. The comment in `ComputeBounds` names the exception: an item with neither a raster nor primitives keeps its old bounds, and only its size is recomputed. Keeping them is right when nothing has moved, but after a transform they describe the place the item has left. The program's item hit tests compare these bounds with the query shape, so a stale box can reject a hit at the new place or accept one at the old place.

Unless it has a box summary, the bounds of such an item are the only record of its extent, so `Transform` itself has to map them. I do this there and not in `ComputeBounds`, which receives no transform and has to go on keeping the bounds when it is called on its own. Taking the bounds from the box summary's corners would also be possible, but it would help only items that have such a summary, while mapping the stored bounds works for plain and run-list items too. The size needs no extra work as long as the bounds are recomputed after this step, because `ComputeBounds` refreshes the size of an item that keeps its bounds.

Mapping only the minimum and maximum corners is not enough. Take bounds from (0, 0) to (10, 10) and a rotation by 45 degrees about the origin: those two corners land at about (0, 0) and (0, 14.1), which gives a box without width. The other two corners land at about x = 7.1 and x = -7.1, so all four are needed. `TransformBox` therefore applies the transform to four corners and takes their minimum and maximum, which also puts the limits back in order after a mirroring. For a rotation the result encloses the rotated old box and may be larger than the true extent, but without any points nothing tighter can be derived.

Two cases stay as they are. A raster item is excluded, since its bounds come from the picture's own placement and this step does not change that placement. An item whose four bounds are all zero is left alone as well, because zero is the value a fresh item starts with; moving it would turn an item without extent into a point at the translation offset. The cost is that a real point exactly at the origin cannot be told apart from an unmeasured item, which I accept.

For an item without primitives and with bounds from (10, 20) to (30, 25), a translation by (100, 50) leaves the bounds unchanged today; with the new step they become (110, 70) to (130, 75). A quarter turn that maps (x, y) to (-y, x) gives (-25, 10) to (-20, 30). Tests should pin down both results, the 45-degree case within a float tolerance, and a translated item with zero bounds that stays at zero. One more test should check that an item with primitives still takes its bounds from its moved points.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces the box lo..hi by the box around its transformed corners. All four corners are mapped,
+// because a rotation or a mirroring can bring any of them to the outside.
+void TransformBox(const FloatTransform& transform, FloatPoint& lo, FloatPoint& hi)
+{
+    FloatPoint corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    for (FloatPoint& corner : corners)
+        transform.Apply(corner);
+    lo = hi = corners[0];
+    for (const FloatPoint& corner : corners) {
+        lo.x = std::min(lo.x, corner.x);
+        lo.y = std::min(lo.y, corner.y);
+        hi.x = std::max(hi.x, corner.x);
+        hi.y = std::max(hi.y, corner.y);
+    }
+}
+
+}  // namespace
 
 uint32_t DisplayPrimitive::RingCount() const
 {
@@ -88,7 +108,8 @@
         }
     } else if (primitiveCount > 0) {
         // Each primitive's bounds are refreshed before they are merged. An item with neither a
-        // raster nor primitives keeps its old bounds, and only its size is recomputed.
+        // raster nor primitives keeps its old bounds, and only its size is recomputed; Transform
+        // moves such bounds itself.
         primitives[0].ComputeBounds();
         minX = primitives[0].minX;
         minY = primitives[0].minY;
@@ -110,6 +131,18 @@
 {
     for (uint32_t i = 0; i < primitiveCount; ++i)
         primitives[i].Transform(transform);
+    // Without primitives the stored bounds are all that tells where the item is, so they are moved
+    // themselves. All-zero bounds mean that nothing was measured, and they stay zero.
+    const bool hasBounds = minX != 0.0f || minY != 0.0f || maxX != 0.0f || maxY != 0.0f;
+    if (!IsRaster() && primitiveCount == 0 && hasBounds) {
+        FloatPoint lo{minX, minY};
+        FloatPoint hi{maxX, maxY};
+        TransformBox(transform, lo, hi);
+        minX = lo.x;
+        minY = lo.y;
+        maxX = hi.x;
+        maxY = hi.y;
+    }
     if (BoxSummary* box = Box()) {
         transform.Apply(box->c0);
         transform.Apply(box->c1);
